GetData can only succeed when the whole requested length is in the channel's receive buffer at once. A request longer than that buffer can therefore never complete. With a time limit it ends in a timeout, and without one it keeps waiting. Meanwhile the buffer drops its oldest bytes, so the start of the message is lost. GetData should accept a length greater than the receive buffer and deliver the message whole and in order. If the wait fails, it should deliver what has arrived so far. Requests that fit the buffer must behave as they do today.

The limit comes from how `getData` waits. Each look calls `ch.receiveRing.takeIfFilled(data, length)`, which gives exactly `length` bytes when the ring holds that many and -1 otherwise. The ring never holds more than its capacity, so for a longer request the answer is -1 at every look. The wait can then end only through an error, closing or the time limit.

The length is not rejected up front either, so the caller gets no hint that the request is impossible. With a time limit, the call waits it out and then hands over what `ch.receiveRing.get(data, length)` finds. With a limit of 0, which means waiting without limit, a healthy line never brings the call back.

The data suffers as well. Putting a byte into a full ring drops the oldest one, so while the call waits for a fill that cannot happen, the beginning of the message is overwritten. What the caller finally receives is the newest part, with nothing to say that the front is missing.

Take a ring of 4096 bytes, a request for 5000 and a unit that sends exactly 5000 bytes after the call has started. Today the ring fills, drops the first 904 bytes, and the call ends with `KALVO_ERR_TIMEOUT` and 4096 bytes, namely bytes 904 to 4999 of the message. With the new behaviour each look moves what has arrived into the caller's buffer, and the call ends with `KALVO_OK` and all 5000 bytes as soon as the last one is taken.

A larger buffer in Config is only a partial way out. `configSize` clamps to `kRingMaxCapacity`, which is 40960, so there is always a length that no configuration can serve. The shared map also has a fixed layout, so raising the maximum is not something I want to consider. The send ring is already fed and drained block by block, and taking a long message out of the receive ring in parts is the natural counterpart.

I put the progress of one request into a small local class, `MessageIntake`. It holds the ring, the caller's buffer, the length, the count taken so far and whether the request has gone over to parts. The state belongs to a single call, so it needs no new member in the channel and nothing shared between processes. The wait in `getData` then only asks whether the message is complete.

The simplest alternative would be to take bytes in parts for every request. I reject it because the present code deliberately checks the fill and takes the bytes in one hold of the ring's lock, so that a ClearBuffer or a shrinking Config cannot get in between. A request that fits should also leave its bytes in the ring until they are all there. So `takeIfFilled` stays the path for any length up to the capacity, including a length exactly equal to it.

Another tempting variant takes parts only until the remainder fits the ring, and then waits for that remainder with `takeIfFilled`. That is fragile. In the example the remainder could be exactly 4096 bytes, and if the next message follows directly, its first block could push the oldest bytes out between two looks. Once a request has gone over to parts it therefore stays there, and the ring is emptied at every look.

The capacity has to be read at each look and not once before the wait. Config resizes `ch.receiveRing`, and the ring is shared between processes, so it can shrink below a request that fitted when the call began. Today such a request becomes impossible halfway through. Checking each time lets it switch to parts at the next look. If the ring grows later, the request does not switch back, which is harmless because parts work with any capacity.

There is a small window between reading the capacity and taking the bytes, since each operation takes the ring's lock separately. A shrink in that window makes `takeIfFilled` give -1 once, and the next look sees the new capacity. A growth in that window only means that a request is taken in parts although it would now fit. `get` is always called with the number of bytes still missing, so it cannot write past the caller's buffer.

Failure needs care because bytes may already have left the ring. The present code delivers what the ring holds after an error or a timeout, and that promise has to cover the parts too. On any code other than `KALVO_OK`, the intake appends what the ring still has of the rest, and `*received` is the total. If 4500 of the 5000 bytes arrive before the limit, the caller gets the timeout with 4500 bytes in order, where today it gets the last 4096 of them. For a request that was never taken in parts, the count starts at 0, so this is the same single `get` as before.

ClearBuffer and CheckBuffer work on the ring, so they do not see parts that a running GetData has already copied out. CheckBuffer reports a smaller number during a long request, and ClearBuffer drops only what is still in the ring while the request goes on collecting. I think that is reasonable, since those bytes are already in the caller's buffer, but it deserves a comment at those functions. Bytes that overflowed the ring before GetData was called are gone in any case, and this change does not pretend otherwise.

The time limit keeps its meaning: it covers the whole request and does not start again with each part. The checks for a receive error, a lost board and closing stay where they are in the wait, after the look at the ring, so they also end a long request. A length of 0 still goes through `takeIfFilled` and completes at the first look. The log texts and the return codes do not change.

A test should ask for 5000 bytes on a default ring, have the unit send them after the call has started, and expect `KALVO_OK` with every byte in order. A second one should stop the unit at 4500 bytes and expect the timeout together with those 4500. A third should shrink the ring through Config during a waiting request that fitted before. It is also worth pinning down that a request within the capacity leaves its bytes in the ring, as CheckBuffer shows, until all of them are there.

@@ -59,6 +59,52 @@
 int32_t configSize(int32_t size) {
     return std::clamp(size, kRingDefaultCapacity, kRingMaxCapacity);
 }
+
+// The message of one GetData on its way from the receive ring to the
+// caller's buffer. A message that fits the ring stays there until it is
+// complete and is then taken at once. A longer one can never be in the ring
+// as a whole: it is taken in parts, as the bytes arrive.
+class MessageIntake {
+  public:
+    MessageIntake(SharedRing& ring, uint8_t* data, int32_t length)
+        : ring_(ring), data_(data), length_(length) {}
+    MessageIntake(const MessageIntake&) = delete;
+    MessageIntake& operator=(const MessageIntake&) = delete;
+
+    // One look at the ring; true once the whole message is taken.
+    bool advance() {
+        // Asked at each look: a Config of any process may shrink the ring
+        // below the message during the wait. Once in parts, always in parts:
+        // a rest left to fill the ring could lose its oldest bytes to the
+        // message that follows.
+        if (!inParts_) inParts_ = length_ > ring_.capacity();
+        if (inParts_) {
+            takeRest();
+            return taken_ == length_;
+        }
+        // The fill is checked and the bytes taken in one hold of the ring's
+        // lock: a ClearBuffer or a shrinking Config of another process
+        // between the two would give 0 with fewer bytes than asked.
+        const int32_t got = ring_.takeIfFilled(data_, length_);
+        if (got < 0) return false;
+        taken_ = got;
+        return true;
+    }
+
+    // Takes what the ring holds of the bytes still missing, be it all of
+    // them or not.
+    void takeRest() { taken_ += ring_.get(data_ + taken_, length_ - taken_); }
+
+    // The bytes in the caller's buffer so far.
+    int32_t taken() const { return taken_; }
+
+  private:
+    SharedRing& ring_;
+    uint8_t* data_;
+    int32_t length_;
+    int32_t taken_ = 0;
+    bool inParts_ = false;
+};
 
 class CallCount {
   public:
@@ -359,6 +405,8 @@
                     "%s: Config: Start: Ch(%d)-Boud(%xh)-Bit(%xh)-Pariyt(%xh)-Stop(%xh)-RcvBuf(%d)-"
                     "SndBuf(%d)",
                     unit, channel, baud, bit, parity, stop, receiveSize, sendSize);
+    // A GetData that waits for more than the new receive size goes over to
+    // taking its message in parts at its next look.
     ch.receiveRing.resize(configSize(receiveSize));
     ch.sendRing.resize(configSize(sendSize));
 
@@ -378,6 +426,12 @@
     return KALVO_OK;
 }
 
+// The message comes through the receive ring: one that fits the ring is
+// taken when all of it is there, a longer one in parts as the bytes arrive,
+// so a message longer than the ring is received whole. The time limit is
+// that of the whole message. The received count is what the caller's buffer
+// holds, also when the wait failed: the oldest bytes first, without a gap
+// between the parts.
 int32_t SioUnit::getData(int32_t channel, uint8_t* data, int32_t length, int32_t* received,
                          int32_t timeoutMs) {
     if (!channelValid(channel) || timeoutMs < 0 || length < 0 || (length > 0 && !data))
@@ -389,13 +443,9 @@
     apiLog().writef(kStep, "%s: Receive: Start: Ch(%d)-Length(%d)-TimeOut(%d)", unit, channel,
                     length, timeoutMs);
     ch.receiveLength = length;
-    int32_t taken = -1;
+    MessageIntake message(ch.receiveRing, data, length);
     const int32_t ret = waitForUnit(callerLimitMs(timeoutMs), [&]() -> UnitLook {
-        // The fill is checked and the bytes taken in one hold of the ring's
-        // lock: a ClearBuffer or a shrinking Config of another process
-        // between the two would give 0 with fewer bytes than asked.
-        taken = ch.receiveRing.takeIfFilled(data, length);
-        if (taken >= 0) return KALVO_OK;
+        if (message.advance()) return KALVO_OK;
         if (ch.receiveError.load()) {
             // The flag is a receive thread's last look at the unit, which
             // may predate an error reset (a ClearError that has returned):
@@ -408,8 +458,10 @@
         if (int32_t lost = boardCheck()) return lost;
         return closing_.load() ? UnitLook{KALVO_ERR_TIMEOUT} : kKeepWaiting;
     });
-    // What the ring holds is delivered also after an error or a timeout.
-    *received = taken >= 0 ? taken : ch.receiveRing.get(data, length);
+    // After an error or a timeout the parts taken so far are delivered, and
+    // behind them what the ring holds of the rest.
+    if (ret != KALVO_OK) message.takeRest();
+    *received = message.taken();
     ch.receiveCall.release();
     apiLog().writef(kStep,
                     "%s: Receive: End: Ch(%d)-Length(%d)-RetLength(%d)-TimeOut(%d): Ret(%xh)", unit,
@@ -510,6 +562,9 @@
     return KALVO_OK;
 }
 
+// CheckBuffer and ClearBuffer are about the receive ring alone: the parts of
+// a long message that a GetData in progress has already taken are in its
+// caller's buffer, neither counted by the one nor dropped by the other.
 int32_t SioUnit::checkBuffer(int32_t channel, int32_t* size) {
     if (!channelValid(channel)) return KALVO_ERR_ARGUMENT;
     *size = channels_[channel - 1]->receiveRing.fill();
